When a check in the console tests fails early, cleanup can leave things behind. A program that is still running is told to terminate, but nothing waits for it to end, so it can still hold the test's folder and files when that folder is removed. In the unpaired-surrogate test, an early return after errors.txt has been opened also leaks its handle in the test process. A started program should have ended before cleanup goes on, with a bounded wait, and errors.txt should be closed on every path. Cover the first part with a test.

The destructor of `Started` checks whether the process is still running with a zero timeout, calls `TerminateProcess` with status 99 if it is, and closes both handles straight away. `TerminateProcess` is asynchronous: it starts the termination and returns, while the process object becomes signalled only once the process has really gone. Until then the process keeps its current directory and any inherited handles open. Both are relevant here, because the tests start the program in `dir.path()`, and the surrogate test also hands it a handle to errors.txt.

The `TempDir` is a member of the fixture, so it is destroyed after the locals of the test body. If a check fails while the program sits at its prompt, the destructor requests termination and the folder is removed almost immediately afterwards. Windows does not remove a directory that is some process's current directory, so the removal probably fails and the folder stays on disk. Whether it does depends on timing, which makes such a leftover hard to explain from a failed run.

The second leak is in the test process itself. `errorFile` is a raw `HANDLE`, and the only `CloseHandle` for it comes after the inner block. If `ASSERT_TRUE(run.Running())` fails, the macro returns from the test body and that call is skipped. The handle was opened with `FILE_SHARE_READ` alone, without delete sharing, so errors.txt cannot be deleted while the handle is open. It stays open until the test program exits, which is well after the fixture tries to clean up.

For the process, I wait right after `TerminateProcess`, inside the same branch, so a program that has already ended costs nothing extra. I reuse the class's own `Wait` with a limit of 10 seconds instead of waiting without a limit. A process that cannot be ended would otherwise hang the whole test run in a destructor, and that is worse than a leftover folder. The exit status is of no interest there, so the result is ignored.

For the file, a second `CloseHandle` before the failing return would fix this one path, but the next assertion added between opening and closing would bring the leak back. A small owning class, `OpenedFile`, closes the handle in its destructor whichever way the test body is left. It also has an explicit `Close`, because the test reads errors.txt afterwards and I want the handle closed at the same point as today. Closing resets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice, and a failed `CreateFileW` is never passed to `CloseHandle`. `errorFile` is declared outside the block that holds `run`, so on an early return `run` is destroyed first and the file is closed after it.

Take a run of `encrypt -q --strength 3 plain.dat` to which nobody types a key. With the present destructor, a separate handle to that process, checked with a zero timeout just after `run` is gone, may give `WAIT_TIMEOUT`, because termination is still in progress. With the wait in place the same check gives `WAIT_OBJECT_0`, provided the process ends within the 10 seconds.

The other example is `CreateProcessW` failing in the surrogate test. Today `Running()` is false, the test returns, and errors.txt remains open. With the owning class the test still fails with the same `GetLastError` value in its message, but the file is closed before the fixture removes the folder. On the passing path nothing is different: the exit status is still expected to be 2 and the text of errors.txt is checked as before.

The new test should pin down the first example. It opens its own handle to the process, because the one inside `Started` is closed by the destructor, and it confirms that the program is still running before letting it go. Without that confirmation, a program that exited by itself would make the test pass for the wrong reason. The handle leak needs a failing assertion to show itself, so I don't add a test for it and rely on the destructor of `OpenedFile`.

@@ -22,6 +22,24 @@
 
 using std::filesystem::path;
 using namespace std::chrono_literals;
+
+// A file's handle, closed by Close or, when a failed check ends the test first, as this goes.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A started program; ended (if it still runs) and closed when this goes.
 class Started {
@@ -36,8 +54,12 @@
     }
     ~Started() {
         if (!started_) return;
-        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(process_.hProcess, 99);
+            // That only begins the end: until it comes, the program holds its folder and its
+            // files, and the test's folder could not be removed.
+            Wait(10s);
+        }
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
     }
@@ -190,6 +212,22 @@
     EXPECT_NE(console.Screen().find(L"Использование:"), std::wstring::npos);
 }
 
+// A program still waiting for its key has ended by the time its Started is gone, so that it
+// no longer holds the folder it ran in.
+TEST_F(Console, AProgramStillRunningHasEndedOnceItIsLetGo) {
+    WriteFile(dir / "plain.dat", "plain");
+    HANDLE process = nullptr;
+    {
+        const Started run(CliCommand(L"encrypt -q --strength 3 plain.dat"), dir.path(),
+                          CREATE_NO_WINDOW);
+        ASSERT_TRUE(run.Running()) << ::GetLastError();
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, run.Id());
+        EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "it ended by itself";
+    }
+    EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    ::CloseHandle(process);
+}
+
 // A name with an unpaired surrogate (which NTFS takes) has no UTF-8 form; made into U+FFFD it
 // would name another file, here one that lies beside it.
 TEST_F(Console, AnArgumentWithAnUnpairedSurrogateIsRefused) {
@@ -198,15 +236,15 @@
     WriteFile(dir.path() / sibling, "the sibling");
     const path errors = dir / "errors.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE errorFile = ::CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+    OpenedFile errorFile(::CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(errorFile.Get(), INVALID_HANDLE_VALUE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = errorFile;
-    startup.hStdError = errorFile;
+    startup.hStdOutput = errorFile.Get();
+    startup.hStdError = errorFile.Get();
     DWORD status = ~0u;
     {
         const Started run(CliCommand(L"encrypt --key-file key.txt \"a\xD800"
@@ -215,7 +253,7 @@
         ASSERT_TRUE(run.Running()) << ::GetLastError();
         status = run.Wait();
     }
-    ::CloseHandle(errorFile);
+    errorFile.Close();
     EXPECT_EQ(status, 2u);
     EXPECT_NE(ReadFile(errors).find("kelmora-cli: аргумент 4 нельзя прочесть без искажения"),
               std::string::npos)
